The job test and the command-line test for sources differing only in case each build the same red a.PNG and blue A.png by hand. The job test also spells out its folder lookup and skip, and declares an existsAction data column that it never reads. Please have both tests share one fixture setup and drop the leftovers, with the checks on conversion results unchanged, so the two cannot drift apart.

Both tests start from the same situation: a folder under `plain` that holds a.PNG and A.png, 8 by 8 pixels, the first red and the second blue. Each one writes that out itself, with the same `in%1` folder name, the same `++counter` and the same two `filledImage` calls. The colours matter, because they tell which source a written file came from. If one copy changed and the other did not, the two tests would quietly stop describing the same case.

`namesDifferingInCaseClashInOneJob` carries two more oddities. It fetches `kind` and `ignoresCase`, calls `folderOf` and skips by hand, while `commandLineKeepsTheRules` opens with `FETCH_FOLDER_OR_SKIP`, which probably expands to the same steps. Its data function also adds an `existsAction` column after `kinds()`, but the test body does not fetch it: the action comes from the loop over `TargetNaming::Ask` and `TargetNaming::AddNumber`. The column suggests a data-driven choice that does not exist. Filling it in would mean a row per kind and action, which is a bigger change and gains nothing while the loop covers both actions.

I put the fixture into one member function, `sourcesDifferingInCase`, which returns the folder rather than the two paths. The job test can then keep its `first` and `second` names, and the command-line test keeps its `in` variable, so whatever builds on them later needs no change. It cannot be static, since it uses `plain` and `counter`. It also cannot use `QVERIFY`, because that macro returns without a value on failure and this function returns a `QString`. I use `qFatal` instead. The one difference is that a fixture that cannot be written now stops the whole test program instead of failing one row. That seems acceptable, because such a failure means the temporary folder is unusable.

The numbering works out as before. If `counter` is 6 when the sources are made, the present lines create `in7` with a.PNG and A.png, and the new function creates the same `in7` with the same two files. In the job test the target folder is still looked up before the sources are made, so a kind that cannot be mounted still skips before any source is written. For a row such as "ext4" with `ignoresCase` false, the macro called with `out` should declare the same two variables that the hand-written fetches declare now. The inner `folder` in the loop does not clash, because the macro's argument here is `out`.

In the command-line test, the combined `mkpath` check loses only its `in` part, since the function creates that folder; `out` and `dcim` are still verified there. No new case is needed, as both tests already exercise the shared fixture in every row that is not skipped. What has to stay pinned down is that a.PNG is the red picture and A.png the blue one, so the function's comment says so.

@@ -72,6 +72,18 @@
         if (!TestSupport::filledImage(QSize(16, 12), colour).save(path, "JPG"))
             qFatal("cannot write fixture");
         return path;
+    }
+
+    // A new case-sensitive folder, as a computer holds it, with two sources whose names differ
+    // only in case: a red a.PNG and a blue A.png.
+    QString sourcesDifferingInCase()
+    {
+        const QString in = QDir(plain.path()).filePath(QStringLiteral("in%1").arg(++counter));
+        const QImage red = TestSupport::filledImage(QSize(8, 8), QColor(Qt::red));
+        const QImage blue = TestSupport::filledImage(QSize(8, 8), QColor(Qt::blue));
+        if (!QDir().mkpath(in) || !red.save(in + "/a.PNG", "PNG") || !blue.save(in + "/A.png", "PNG"))
+            qFatal("cannot write fixture");
+        return in;
     }
 
     static QList<QStringList> runJob(ConvertImagesThread *job)
@@ -209,26 +221,13 @@
 
     // a.PNG and A.png into one folder that ignores case: the job writes the first and reports the
     // second as a same-name clash; nothing it wrote is offered as existing or written over.
-    void namesDifferingInCaseClashInOneJob_data()
-    {
-        kinds();
-        QTest::addColumn<int>("existsAction");
-    }
+    void namesDifferingInCaseClashInOneJob_data() { kinds(); }
     void namesDifferingInCaseClashInOneJob()
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, ignoresCase);
-        QString skip;
-        const QString out = folderOf(kind, &skip);
-        if (out.isEmpty())
-            QSKIP(qPrintable(skip));
+        FETCH_FOLDER_OR_SKIP(out, ignoresCase);
         QVERIFY(QDir().mkpath(out));
-        // Two sources in a case-sensitive folder, as a computer holds them.
-        const QString in = QDir(plain.path()).filePath(QStringLiteral("in%1").arg(++counter));
-        QVERIFY(QDir().mkpath(in));
+        const QString in = sourcesDifferingInCase();
         const QString first = in + QStringLiteral("/a.PNG"), second = in + QStringLiteral("/A.png");
-        QVERIFY(TestSupport::filledImage(QSize(8, 8), QColor(Qt::red)).save(first, "PNG"));
-        QVERIFY(TestSupport::filledImage(QSize(8, 8), QColor(Qt::blue)).save(second, "PNG"));
 
         for (const int action : { TargetNaming::Ask, TargetNaming::AddNumber }) {
             const QString folder = out + QStringLiteral("/action%1").arg(action);
@@ -265,11 +264,9 @@
     void commandLineKeepsTheRules()
     {
         FETCH_FOLDER_OR_SKIP(folder, ignoresCase);
-        const QString in = QDir(plain.path()).filePath(QStringLiteral("in%1").arg(++counter));
+        const QString in = sourcesDifferingInCase();
         const QString out = folder + QStringLiteral("/out"), dcim = folder + QStringLiteral("/DCIM");
-        QVERIFY(QDir().mkpath(in) && QDir().mkpath(out) && QDir().mkpath(dcim));
-        QVERIFY(TestSupport::filledImage(QSize(8, 8), QColor(Qt::red)).save(in + "/a.PNG", "PNG"));
-        QVERIFY(TestSupport::filledImage(QSize(8, 8), QColor(Qt::blue)).save(in + "/A.png", "PNG"));
+        QVERIFY(QDir().mkpath(out) && QDir().mkpath(dcim));
         const QString original = jpeg(dcim + QStringLiteral("/IMG_0001.JPG"), 0xffc02020);
         const QByteArray before = TestSupport::fileDigest(original);
 
